The scratch database code states two of its rules twice. What belongs to a private database on disk is spelled out both where it is made afresh and where the slot is given up, and the test for already holding a slot in the current directory is repeated in privateScratchFile. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly the same.

A private database on disk is the file itself plus a possible "-journal" file next to it, and that fact is written out in two functions. makeDatabase removes both before it builds a new database, and releasePrivateScratch removes both for g_slot.file when the slot is given up. If the set of files ever changes, someone has to remember both places. Missing the one in makeDatabase would be the worse slip, because a leftover journal beside a newly made database could be taken for that database's own.

privateScratchFile has a similar repetition. Its first condition asks for a lock, the same directory and an existing file; the next one asks again for the lock and the same directory, and relies on the reader to work out that the file must be missing by then. Both branches end by returning g_slot.file. There are really two questions here: whether this program already holds a slot for dir, and, if so, whether its file is still there. I want the code to ask them in that order, with the existence check nested inside the ownership check and a single return.

For the removal, a small function in the anonymous namespace that takes the file path is enough, and both callers can pass what they already have. I considered having releasePrivateScratch share more with makeDatabase, but making a database also creates a new one, which is wrong when giving the slot up. I also considered moving the mkpath call into makeDatabase, since the recovery branch needs the directory first. That would make every other user of makeDatabase create directories too, which is a change of behaviour, so mkpath stays in the recovery branch. The lock handling in releasePrivateScratch stays as it is and still runs after the files are removed.

Take a held slot with dir "/data/tmp" and file "/data/tmp/s/a.sqlite". If the file exists, the present code returns that path from the first branch; the nested form enters the ownership check, skips the recovery and returns the same path. If the directory has been deleted, the present code fails the first condition, enters the second, recreates "/data/tmp/s", makes the database and returns the path; the nested form does the same steps in the same order. If the alias now points to "/data/other", both forms fall through to releasePrivateScratch, which removes "a.sqlite" and "a.sqlite-journal" from the old place. With no lock held, both forms also fall through, and releasePrivateScratch returns at once.

No signature changes, so the connection code that calls privateScratchFile and releasePrivateScratch is unaffected, as is the file code that calls renewPrivateScratch. The existing tests already compare repeated calls of privateScratchFile, which covers the held slot. Two further cases would be worth pinning down: deleting the private file and calling again should give the same path with a file present, and releasing the slot should leave neither the database nor a journal placed beside it.

@@ -47,9 +47,15 @@
     return u;
 }
 
-void makeDatabase(const QString& file) {
+// Everything a private database may have on disk: the file and the journal beside it.
+// The lock file is not part of it; that belongs to the slot.
+void deleteDatabaseFiles(const QString& file) {
     QFile::remove(file);
     QFile::remove(file + u"-journal"_s);
+}
+
+void makeDatabase(const QString& file) {
+    deleteDatabaseFiles(file);
     const QString shared = sharedScratchFile();
     if (QFileInfo::exists(shared)) {
         // Copied under a temporary name and renamed, so a half-copied file is never attached.
@@ -67,10 +73,12 @@
 
 QString privateScratchFile() {
     const QString dir = QDir::cleanPath(Aliases::path(Alias::Tarntmp));
-    if (g_slot.lock && g_slot.dir == dir && QFileInfo::exists(g_slot.file)) return g_slot.file;
-    if (g_slot.lock && g_slot.dir == dir) {  // the file went away (directory deleted): make it again
-        QDir().mkpath(QFileInfo(g_slot.file).absolutePath());
-        makeDatabase(g_slot.file);
+    if (g_slot.lock && g_slot.dir == dir) {  // the slot is already ours
+        if (!QFileInfo::exists(g_slot.file)) {
+            // The file went away (directory deleted): make it again.
+            QDir().mkpath(QFileInfo(g_slot.file).absolutePath());
+            makeDatabase(g_slot.file);
+        }
         return g_slot.file;
     }
     releasePrivateScratch();
@@ -98,8 +106,7 @@
 
 void releasePrivateScratch() {
     if (!g_slot.lock) return;
-    QFile::remove(g_slot.file);
-    QFile::remove(g_slot.file + u"-journal"_s);
+    deleteDatabaseFiles(g_slot.file);
     abandonIfGone(g_slot.lock, g_slot.file);
     if (g_slot.lock) g_slot.lock->unlock();
     g_slot = Slot{};
